The DOCX output defines a single paragraph style, Normal. Anyone who marks the headings of a converted document in a word processor therefore gets whatever heading styles that program brings along, probably in another font and size. Those lines then leave the fixed-pitch column grid that the page is set up for. The package should offer a title style and heading levels 1 to 3 that keep the document's font, size and spacing, stand out by attributes alone, stay with the paragraph after them, and give the headings their place in the outline. Normal itself must stay as it is.

The styles part is built by `styles()`. It writes the document defaults, then one paragraph style with the id `Normal`, and closes `w:styles` directly after it. So a converted document offers exactly one paragraph style that belongs to it. The body takes its look from the defaults, because its runs name no font or size, only their attributes.

That is enough to display the text, but it leaves a gap for the person who goes on working with the file. A converted document has no headings marked, and an obvious first step is to mark them, so that a table of contents or a navigation pane works. For that the word processor needs a heading style. When the package defines none, the program supplies its own, which probably uses a larger proportional font and some space around the paragraph.

This matters more here than in most documents, because the page is set up as a column grid. The page constants choose a fixed-pitch font at ten characters to the inch and tighten the character spacing by one twip, so that a line of 75 columns fits. A heading in a foreign font at a foreign size leaves that grid, and any line with tabs or aligned columns then shifts. The package should bring headings that inherit what the defaults already settle.

I add four styles: Title and headings 1 to 3. Each is based on Normal, and none of them names a font, a size, a character spacing or a paragraph spacing, so all of these come from the document defaults. They differ from the text around them only by bold, capitals and underline. In a fixed-pitch font these attributes should not change the advance of a character, so a column should stay a column. The bold face is a font file of its own, so its advance is the one thing I want to check once.

The alternative that the existing code suggests is to extend the string literal that ends with Normal. Four more styles written that way would repeat the same long run of escaped XML with small differences, and a slip in the third copy would be hard to see. I prefer a small table, `kHeadingStyles`, and one function, `appendHeadingStyle`, that writes a row. The table shows at a glance how the levels differ, and the element order is written once.

Another option is to repeat the font and size in every heading, so that each is complete in itself. I decide against it. The `w:basedOn` element exists for this inheritance, and repeated values would be further places to keep in step with `kFontHalfPoints` and the character spacing. Leaving them out also states the intent: the headings have no size of their own.

The element order needs care, because the schema for a style is a sequence and a strict reader may reject a file that breaks it. Within `w:style` the order is name, basedOn, next, uiPriority, qFormat, then `w:pPr` and `w:rPr`. Within the paragraph properties, `w:keepNext` and `w:keepLines` come before `w:outlineLvl`. Within the run properties, bold comes before capitals and underline comes last. `appendHeadingStyle` follows this order whatever the row says.

The id and the name of a style are separate fields for a reason. Paragraphs refer to `w:styleId`, while a reader recognises its built-in styles by `w:name`, and the built-in headings are called `heading 1` and so on in lower case. With that name the program should treat our style as its own Heading 1, including its shortcut and its table of contents. With an invented name it would be one more custom style next to the foreign built-in one, and the problem would remain.

The outline level counts from 0, so heading 1 has level 0 and heading 3 has level 2. The title names the whole document and does not belong in the outline, so its row holds `kNoOutlineLevel`, which is -1, and the function then writes no `w:outlineLvl`. The format accepts 0 to 8 as real levels. A `static_assert` over the table rejects any other level, and also a row without any attribute, since such a heading would look just like body text.

Take heading 2 as an example. At present the part ends with `<w:name w:val="Normal"/><w:qFormat/></w:style></w:styles>`, and no style with the id `Heading2` exists. Afterwards the part also holds `<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>`. Its properties follow as `<w:pPr><w:keepNext/><w:keepLines/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:bCs/></w:rPr></w:style>`.

The title takes the other branch. Its paragraph properties are only `<w:pPr><w:keepNext/><w:keepLines/></w:pPr>`, and its run properties are `<w:rPr><w:b/><w:bCs/><w:caps/><w:u w:val="single"/></w:rPr>`. Because `w:caps` affects only the display, the text keeps the case it was typed in. Heading 3 is the opposite extreme, with an underline and nothing else.

The headings deliberately inherit zero space before and after. Marking a line as a heading then does not push the rest of the page down. The one effect on the page is intended: `w:keepNext` can move a heading from the foot of a page to the next one, together with the paragraph it introduces. An attribute that a run already sets for itself should continue to apply, because run formatting takes precedence over the paragraph's style.

Normal and the document defaults keep their exact text, and the new styles come after them. The renderer adds this part to the package as `word/styles.xml` from `docxStyles()`, so no new part, relationship or content type is needed. The appearance of a freshly converted document should not change, provided the body refers to none of the new ids, which I still have to check. What does change is the bytes of the styles part, so a test that compares the package or its hash byte for byte needs its expectation renewed.

A test should parse the styles part and pin down a few facts. There are five paragraph styles, and only Normal carries `w:default`. The three headings have the levels 0, 1 and 2, while Title has none. Each new style is based on Normal, and none of them contains `w:rFonts`, `w:sz` or `w:spacing`, since that absence is what keeps the headings on the grid. A pass through a real word processor, with one paragraph set to each style, would confirm that the built-in names are recognised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parts of the WordprocessingML package around the document's body: the content types, the
-// relationships, the styles with the font, the section with the page, and the properties.
+// relationships, the styles with the font and the headings, the section with the page, and the
+// properties.
 #include <string>
+#include <string_view>
 
 #include "render/docx.h"
 #include "render/office_clock.h"
@@ -13,9 +15,9 @@
 
 // Supplies the package parts that do not depend on the paragraphs. Fixed parts are string
 // constants joined from these literal macros at compile time; the styles and the document's tail
-// need page and font numbers, so they are built on first use and kept. The core and app properties
-// are built anew on each call. The head and the tail are two halves of one XML document and only
-// make sense around the body.
+// need page and font numbers, and the styles list the headings from a table as well, so they are
+// built on first use and kept. The core and app properties are built anew on each call. The head
+// and the tail are two halves of one XML document and only make sense around the body.
 #define SAMNA_XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
 #define SAMNA_OOXML_W "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
 #define SAMNA_OOXML_RELATIONSHIPS "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\""
@@ -24,8 +26,69 @@
 #define SAMNA_OOXML_OFFICE_RELATIONSHIP "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
 #define SAMNA_OOXML_MAIN_TYPE "application/vnd.openxmlformats-officedocument.wordprocessingml."
 
-// The body's runs name no font or size, only their attributes, so the document defaults written
-// here decide how all text looks.
+// The outline level of a style that is no part of the document's outline.
+constexpr int kNoOutlineLevel = -1;
+// The deepest level an outline has, counted from 0; the format takes 9 for body text.
+constexpr int kLastOutlineLevel = 8;
+
+// A paragraph style offered beside Normal, for whoever marks the headings of a converted document
+// afterwards. It has no font, size or spacing of its own: a heading is told from the text by its
+// attributes alone, so that its characters keep to the columns of the page.
+struct HeadingStyle {
+  std::string_view id;    // w:styleId, by which a paragraph refers to the style
+  std::string_view name;  // w:name, by which a reader knows its built-in styles
+  int uiPriority;         // the place in a reader's list of styles, the lowest first
+  int outlineLevel;       // 0 for the top level, or kNoOutlineLevel
+  bool bold;
+  bool capitals;  // shown as capitals; the text keeps its case
+  bool underline;
+};
+
+// The names are those of the built-in styles, lower case included: under any other name a reader
+// would offer its own headings next to these.
+constexpr HeadingStyle kHeadingStyles[] = {
+    {"Title", "Title", 10, kNoOutlineLevel, true, true, true},
+    {"Heading1", "heading 1", 9, 0, true, true, false},
+    {"Heading2", "heading 2", 9, 1, true, false, false},
+    {"Heading3", "heading 3", 9, 2, false, false, true},
+};
+
+// Whether every heading differs from the text around it and has a level the format can hold.
+constexpr bool headingStylesFit() {
+  for (const HeadingStyle &style : kHeadingStyles) {
+    if (!style.bold && !style.capitals && !style.underline) return false;
+    if (style.outlineLevel < kNoOutlineLevel || style.outlineLevel > kLastOutlineLevel) return false;
+  }
+  return true;
+}
+static_assert(headingStylesFit());
+
+// The schema fixes the order of the elements, in the style and in both of its property lists.
+void appendHeadingStyle(std::string &out, const HeadingStyle &style) {
+  out += "<w:style w:type=\"paragraph\" w:styleId=\"";
+  out += style.id;
+  out += "\"><w:name w:val=\"";
+  out += style.name;
+  // The paragraph typed after a heading is text again.
+  out += "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"";
+  appendNumber(out, style.uiPriority);
+  // A heading stays whole, and on the page of the paragraph it introduces.
+  out += "\"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>";
+  if (style.outlineLevel != kNoOutlineLevel) {
+    out += "<w:outlineLvl w:val=\"";
+    appendNumber(out, style.outlineLevel);
+    out += "\"/>";
+  }
+  out += "</w:pPr><w:rPr>";
+  // w:bCs repeats the weight for complex scripts, which do not follow w:b.
+  if (style.bold) out += "<w:b/><w:bCs/>";
+  if (style.capitals) out += "<w:caps/>";
+  if (style.underline) out += "<w:u w:val=\"single\"/>";
+  out += "</w:rPr></w:style>";
+}
+
+// The body's runs name no font or size, only their attributes, and the headings name none either,
+// so the document defaults written here decide the font, size and spacing of all text.
 std::string styles() {
   std::string out = SAMNA_XML_DECLARATION "<w:styles " SAMNA_OOXML_W "><w:docDefaults><w:rPrDefault><w:rPr>";
   out += "<w:rFonts w:ascii=\"";
@@ -45,12 +108,15 @@
   out += "\"/><w:szCs w:val=\"";
   appendNumber(out, kFontHalfPoints);
   // With lineRule "auto" the line value counts 240ths of a line, so 240 is single spacing. Zero
-  // before and after keeps paragraphs from gaining space that the document did not ask for.
+  // before and after keeps paragraphs from gaining space that the document did not ask for; the
+  // headings inherit it, so that marking one does not push the rest of the page down.
   out +=
       "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
       "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
       "</w:docDefaults><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-      "<w:name w:val=\"Normal\"/><w:qFormat/></w:style></w:styles>\n";
+      "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+  for (const HeadingStyle &style : kHeadingStyles) appendHeadingStyle(out, style);
+  out += "</w:styles>\n";
   return out;
 }
 
